While the jewels board is at rest, its search for lines builds two lists of jewels for every jewel it examines, even though most jewels belong to no line and the lists are thrown away at once. Make a search that finds no line free of heap allocation, so an idle board costs less per frame. Which jewels get removed or turned special must stay the same.

For each jewel that is neither marked nor shielded, checkAndRemoveSprite declares two vectors, across and down, and fills them through getColChain and getRowChain. It then compares their sizes and usually continues, because neither has reached 3. collectRun always pushes the jewel itself first, so each vector allocates at least once even when no neighbour matches. On a full board of 64 unmarked jewels without lines, that is at least 128 heap allocations in one pass, all freed again with nothing to show for them. The update loop probably repeats this pass on every frame while the board is at rest, which would make it the steady cost of a player who is thinking.

The decision to continue needs only two numbers, while the jewels themselves matter only once a line is known to exist. So I count both runs first and build a single vector for the run that is taken. Declaring the two vectors outside the loops and clearing them would be a smaller step, but it would still allocate in every pass and store pointers that nobody reads. Skipping the pass when the board has not changed would save more, but every place that alters a cell or a flag would have to report it. The tests place jewels and then call checkAndRemoveSprite directly, so a missed report would change results.

The count must agree exactly with what collectRun gathers. I therefore move its joins condition into joinsRun and use it in both walks: the other jewel exists, has the same colour, is not marked for removal and is not shielded. runLength starts at 1 for the jewel itself and steps the same way in both directions. Leaving the board still ends the walk, because jewelAt answers null there. No flag changes between counting and collecting, so the vector has the counted length. A jewel that does have a line has its chosen run walked twice, which is a small price since lines are rare compared with idle passes.

Take a jewel whose neighbours all have other colours. Today both vectors hold one entry, vertical is true because 1 >= 1, and the loop continues after two allocations. With counting, both lengths are 1 and the loop continues with none. Now take a jewel in column 3 with equals in columns 1, 2 and 4 and no equal above or below. Today across holds columns 3, 2, 1, 4 and down holds one jewel. With counting, the lengths are 4 and 1, vertical is false, and getColChain fills line with 3, 2, 1, 4 in that same order. The order matters because line.back() becomes the special when no dragged jewel is in the line.

Tests should pin the tie, where 3 across and 3 down take the vertical run, and the choice of special in a line of four without a dragged jewel. A line of three at the edge of the board is worth keeping too, since both walks must stop there. An allocation count over a pass on a board without lines would guard the gain itself. The signatures of getColChain and getRowChain stay as they are, so their callers need no change.

@@ -272,19 +272,35 @@
     b->runAction(eng::Sequence::create({eng::MoveTo::create(0.2f, pa), eng::MoveTo::create(0.2f, pb)}));
 }
 
+namespace {
+// Shared by runLength and collectRun, so that the counted and the collected run always agree.
+bool joinsRun(const miniJewelShape* jewel, const miniJewelShape* other) {
+    return other && other->getImgIndex() == jewel->getImgIndex() && !other->getIsNeedRemove() && !other->getIgnoreCheck();
+}
+
+// Gives the size of the chain that collectRun would build, without allocating one. The search for
+// lines asks this for every jewel, and most of them are in no line.
+int runLength(const miniGameJewels& game, const miniJewelShape* jewel, int dRow, int dCol) {
+    int length = 1;
+    for (int sign : {-1, 1})
+        for (int k = 1;; ++k) {
+            if (!joinsRun(jewel, game.jewelAt(jewel->getRow() + sign * k * dRow, jewel->getCol() + sign * k * dCol))) break;
+            ++length;
+        }
+    return length;
+}
+}  // namespace
+
 // Walks outwards from the jewel and stops each way at the first cell that is empty, off the board,
 // of another colour or already dealt with in this pass. For a jewel in column 3 with equals in
 // columns 1, 2 and 4 the chain is 3, 2, 1, 4.
 void miniGameJewels::collectRun(miniJewelShape* jewel, int dRow, int dCol, std::vector<miniJewelShape*>& chain) const {
     chain.push_back(jewel);
-    auto joins = [jewel](const miniJewelShape* other) {
-        return other && other->getImgIndex() == jewel->getImgIndex() && !other->getIsNeedRemove() && !other->getIgnoreCheck();
-    };
     // First towards the lower row or column, then the other way.
     for (int sign : {-1, 1})
         for (int k = 1;; ++k) {
             miniJewelShape* other = jewelAt(jewel->getRow() + sign * k * dRow, jewel->getCol() + sign * k * dCol);
-            if (!joins(other)) break;
+            if (!joinsRun(jewel, other)) break;
             chain.push_back(other);
         }
 }
@@ -318,14 +334,16 @@
         for (int col = 0; col < kCols; ++col) {
             miniJewelShape* jewel = jewelAt(row, col);
             if (!jewel || jewel->getIsNeedRemove() || jewel->getIgnoreCheck()) continue;
-            std::vector<miniJewelShape*> across, down;
-            getColChain(jewel, across);
-            getRowChain(jewel, down);
+            int across = runLength(*this, jewel, 0, 1);
+            int down = runLength(*this, jewel, 1, 0);
             // Only the longer of the two runs is taken, and the vertical one when they are equal.
             // With 3 across and 3 down, this jewel's vertical run goes.
-            bool vertical = down.size() >= across.size();
-            const auto& line = vertical ? down : across;
-            if (line.size() < 3) continue;
+            bool vertical = down >= across;
+            if ((vertical ? down : across) < 3) continue;
+            // The jewels are collected only now, so a pass that finds no line allocates nothing.
+            std::vector<miniJewelShape*> line;
+            if (vertical) getRowChain(jewel, line);
+            else getColChain(jewel, line);
             // A horizontal line makes the row-clearing special, a vertical one the column-clearing one.
             direction_ = vertical;
             bool made = false;
